The two history memory benchmarks are meant to be compared, yet each has its own copy of the fill loop, the heap arithmetic and the counters, and the deque baseline spells out its own prices, traded amounts and refresh interval. A change to one can silently miss the other, and the ten-hour projection carries the interval as a third number. Please make both memory cases fill, measure and report their heap growth through the same code, from one statement of those figures, and let the snapshot and read cases share the same fill. Benchmark names, counters and the values stored must stay as they are.

BM_HistoryMemory and BM_HistoryMemoryDequeBaseline exist to be read side by side, so their figures are useful only if both do the same work and apply the same arithmetic. At present nothing in the code ensures that. Each function reads the heap, loops over kRefreshes, reads the heap again, computes a sample count and writes heap_MB, bytes_per_sample and ten_hours_MB with its own copy of the formulas. The copies agree today, but only as long as somebody keeps them in step.

The input is repeated as well. TMarket::Refresh starts from a base price of 2.0 + i * 1.5 and sets the traded amount to 1000 + Step * 3.5 + i, while the baseline writes the same two expressions inside its push_front call. The refresh interval appears in three forms: 200 in AdvanceMs, 200 in MsToDays, and 0.2 seconds inside kTenHourRefreshes.

The interval shows best how this can go wrong. Suppose I wanted to model a 100 ms refresh and changed only the two millisecond values. The projection would still assume 180000 refreshes in ten hours, although the right number would be 360000. A heap growth of 8800000 bytes would then be reported as 158.4 in ten_hours_MB instead of 316.8, and nothing would fail to warn me.

So I state the interval once, as kRefreshMs, and derive kTenHourRefreshes from it as 10 * 3600 * 1000 / kRefreshMs. With 200 that is 36000000 / 200, which is exactly 180000. The present expression, 36000 divided by the double nearest to 0.2, also rounds to 180000, so the projection keeps its value. AdvanceMs and MsToDays both take a double, so passing the constant gives them what the literal 200 gives them now.

The base price and the traded amount become two small constexpr functions, BasePriceOf and TotalMatchedOf, with the arithmetic in the same order as before. For runner index 3 at step 10, TMarket has a base of 6.5, and the tick term is ((10 / 7 + 3) % 5) * 0.02, or 0.08, so it stores 6.58 with a traded amount of 1038. The baseline stores 6.5 and 1038 for the same runner and step. Both pairs come out the same under the new lines.

That example also shows a difference that I keep on purpose: the baseline does not move its prices by ticks. I could make it call the same full price calculation, but that would change the values it stores and add rounding work to a timed loop, for no gain in the memory figure. A TOldValue has a fixed size, so its price has no influence on the space it takes. I say this in the comment on the baseline's market, so that the difference reads as a decision and not as an oversight.

To share the fill loop, both sides need the same shape. TMarket already has a Refresh method that makes one step, so I give the old layout a small market of its own, TDequeMarket, whose Refresh advances the time and pushes one sample per runner to the front of each deque. FillHistory is then a template that calls Refresh kRefreshes times on whichever market it is given. A virtual base class would also work, but it would add an indirect call to the snapshot path for the sake of a single loop, and a template is enough here.

TOldValue moves from inside the function to namespace scope, just before TDequeMarket. I prefer that to nesting it in the new struct, because a nested type with default member initialisers can cause trouble when it is used by containers before the enclosing class is complete. Its five fields and their defaults are unchanged, and it stays inside the anonymous namespace, so it cannot collide with a type in another translation unit.

FillHeapBytes reads the heap, fills the market and returns the growth, and ReportHeap turns that growth into the three counters. I keep measuring and reporting apart because BM_HistoryMemory also reports RSS. It must read the RSS directly after the fill, before any counter is written, as it does now. A single function that did both would put the counters' own allocations in front of the second RSS reading.

For the same reason, malloc_trim stays in the two benchmark functions. BM_HistoryMemory calls it, then reads the starting RSS, and only then takes the starting heap figure. RssKb probably allocates a stream buffer through the C library, so taking the heap figure first could count a little of that as history. Hiding the trim in the shared helper would force a change to this order, whereas leaving one line in each function preserves it exactly.

I also considered one common body for both memory cases, with RSS included. It would be shorter still, but the baseline would then either gain an rss_MB counter that it does not have today or need a switch to suppress it. Anyone who compares saved results would see the first as a new column, and the second would bring back a special case. Keeping the three RSS lines in the one benchmark that wants them is simpler.

BM_Snapshot and BM_ReadNewestFirst repeat the same loop over kRefreshes before their timed part, so they call FillHistory too. In both, the fill still happens after TMarket is constructed and outside the loop over state, so what is timed does not change. The snapshot case still adds one refresh per iteration on top of the filled history, and the read case still looks up the same selection after filling.

The arithmetic of the counters is carried over as it stands. With 10000 refreshes of 20 runners there are 200000 samples, so a growth of 8800000 bytes gives 8.8 for heap_MB, 44 for bytes_per_sample and 158.4 for ten_hours_MB, both under the present formulas and in ReportHeap. In BM_HistoryMemory the rss_MB counter is now written after those three instead of between them. The library stores user counters by name, so the order of assignment should not affect the output.

There is no assertion to add in a benchmark, but a check of this work should pin a few things down. The four benchmark names must still be registered. The packed case must still report four counters and the baseline three. The heap figures of both cases should agree with those of a run before the change, apart from the small variation that the allocator causes by itself. It is also worth altering kRefreshMs temporarily to confirm that the projection follows it in both memory cases.

@@ -33,7 +33,12 @@
 
 constexpr int kRunners = 20;
 constexpr int kRefreshes = 10000;
-constexpr double kTenHourRefreshes = 10 * 3600 / 0.2;
+constexpr double kRefreshMs = 200;
+constexpr double kTenHourRefreshes = 10 * 3600 * 1000 / kRefreshMs;
+
+// The figures of the market, the same in both layouts of its history.
+constexpr double BasePriceOf(int runner) { return 2.0 + runner * 1.5; }
+constexpr double TotalMatchedOf(int step, int runner) { return 1000 + step * 3.5 + runner; }
 
 long RssKb() {
     std::FILE* f = std::fopen("/proc/self/status", "r");
@@ -49,6 +54,29 @@
 }
 
 double HeapBytes() { return static_cast<double>(mallinfo2().uordblks); }
+
+// The history every case works on: kRefreshes refreshes of the market.
+template <class T>
+void FillHistory(T& market) {
+    for (int i = 0; i < kRefreshes; ++i)
+        market.Refresh();
+}
+
+// Fills the market's history and returns the bytes the heap grew by.
+template <class T>
+double FillHeapBytes(T& market) {
+    const double heap0 = HeapBytes();
+    FillHistory(market);
+    return HeapBytes() - heap0;
+}
+
+// The counters both memory cases give, from the heap growth of one fill.
+void ReportHeap(benchmark::State& state, double heap) {
+    const double samples = static_cast<double>(kRefreshes) * kRunners;
+    state.counters["heap_MB"] = heap / 1e6;
+    state.counters["bytes_per_sample"] = heap / samples;
+    state.counters["ten_hours_MB"] = heap / kRefreshes * kTenHourRefreshes / 1e6;
+}
 
 struct TMarket {
     std::shared_ptr<TManualClock> Clock = std::make_shared<TManualClock>();
@@ -67,12 +95,12 @@
     // Prices move a tick now and then and money trades, as in a live market.
     void Refresh() {
         ++Step;
-        Clock->AdvanceMs(200);
+        Clock->AdvanceMs(kRefreshMs);
         for (int i = 0; i < kRunners; ++i) {
             TContender* c = Model.Contenders(i);
-            const double base = 2.0 + i * 1.5;
+            const double base = BasePriceOf(i);
             c->LastMatchedPrice = std::round((base + ((Step / 7 + i) % 5) * 0.02) * 100) / 100;
-            c->TotalMatched = 1000 + Step * 3.5 + i;
+            c->TotalMatched = TotalMatchedOf(Step, i);
         }
         Model.AddPriceSnapshot(11000001, 1);
     }
@@ -83,61 +111,58 @@
         TMarket m;
         malloc_trim(0);
         const long rss0 = RssKb();
-        const double heap0 = HeapBytes();
-        for (int i = 0; i < kRefreshes; ++i)
-            m.Refresh();
-        const double heap = HeapBytes() - heap0;
+        const double heap = FillHeapBytes(m);
         const double rss = static_cast<double>(RssKb() - rss0) * 1024;
-        const double samples = static_cast<double>(kRefreshes) * kRunners;
-        state.counters["heap_MB"] = heap / 1e6;
+        ReportHeap(state, heap);
         state.counters["rss_MB"] = rss / 1e6;
-        state.counters["bytes_per_sample"] = heap / samples;
-        state.counters["ten_hours_MB"] = heap / kRefreshes * kTenHourRefreshes / 1e6;
         benchmark::DoNotOptimize(m.Model.CurrentHistory());
     }
 }
 
 // The layout before packing: 40 bytes a sample in deque blocks.
+struct TOldValue {
+    double Price = 0;
+    TDateTime Time;
+    bool InPlay = false;
+    double TotalMatched = 0;
+    double WoM = 0;
+};
+
+// A market that is only its history, kept in that layout. Its prices stay at
+// their base: a sample takes the same room whatever its price.
+struct TDequeMarket {
+    std::vector<std::deque<TOldValue>> History;
+    TDateTime Time = TDateTime::Encode(2026, 1, 1, 12);
+    int Step = 0;
+    TDequeMarket() : History(kRunners) {}
+    void Refresh() {
+        ++Step;
+        Time = Time + MsToDays(kRefreshMs);
+        for (int i = 0; i < kRunners; ++i)
+            History[static_cast<std::size_t>(i)].push_front(
+                {BasePriceOf(i), Time, false, TotalMatchedOf(Step, i), 0});
+    }
+};
+
 void BM_HistoryMemoryDequeBaseline(benchmark::State& state) {
-    struct TOldValue {
-        double Price = 0;
-        TDateTime Time;
-        bool InPlay = false;
-        double TotalMatched = 0;
-        double WoM = 0;
-    };
     for (auto _ : state) {
-        std::vector<std::deque<TOldValue>> history(kRunners);
+        TDequeMarket m;
         malloc_trim(0);
-        const double heap0 = HeapBytes();
-        TDateTime t = TDateTime::Encode(2026, 1, 1, 12);
-        for (int step = 1; step <= kRefreshes; ++step) {
-            t = t + MsToDays(200);
-            for (int i = 0; i < kRunners; ++i)
-                history[static_cast<std::size_t>(i)].push_front(
-                    {2.0 + i * 1.5, t, false, 1000 + step * 3.5 + i, 0});
-        }
-        const double heap = HeapBytes() - heap0;
-        const double samples = static_cast<double>(kRefreshes) * kRunners;
-        state.counters["heap_MB"] = heap / 1e6;
-        state.counters["bytes_per_sample"] = heap / samples;
-        state.counters["ten_hours_MB"] = heap / kRefreshes * kTenHourRefreshes / 1e6;
-        benchmark::DoNotOptimize(history.data());
+        ReportHeap(state, FillHeapBytes(m));
+        benchmark::DoNotOptimize(m.History.data());
     }
 }
 
 void BM_Snapshot(benchmark::State& state) {
     TMarket m;
-    for (int i = 0; i < kRefreshes; ++i)
-        m.Refresh();
+    FillHistory(m);
     for (auto _ : state)
         m.Refresh();
 }
 
 void BM_ReadNewestFirst(benchmark::State& state) {
     TMarket m;
-    for (int i = 0; i < kRefreshes; ++i)
-        m.Refresh();
+    FillHistory(m);
     const TPriceData* d = m.Model.CurrentHistory()->Find(50000001, 0);
     for (auto _ : state) {
         double sum = 0;
